Short formulas built around a power lose their straight routine as soon as they grow a little. A cell followed by two constant operations has one, but "3*x^2+1", "2*x^3-5" and "1/(1+x^2)" do not, nor does "1/(2*x+1)". Sums, differences, products and quotients of two chains have the same gap when a side is a scaled or shifted square, as in "3*x^2+2*x", "(x-1)^2+(y-2)^2" or "x^2/4+y^2/9". These are among the most ordinary formulas, so they should run as straight routines too. Every value must stay the same bit for bit.

A chain gets its routine from tables in RunnerFor, which are indexed by the chain's links. One link looks up kOne and two links look up kTwo, and both tables cover every kind of link. Three links look up kThree, which covers only the four links numbered below m, that is AddConstant, SubtractFromConstant, MultiplyByConstant and DivideByConstant. The case for a count of 3 returns nullptr as soon as one of the three links is numbered 4 or higher.

DivideConstant is number 4 in the Link enum and Square is number 5, with Cube and FourthPower further on. So "x^2+1" has a routine and "3*x^2+1" has none, although the second only adds a multiplication by a constant. "1/(2*x+1)" fails for the same reason, because its last link divides a constant by the value. The compiler asks MathChain::Recognise for a routine, and without one the program probably falls back to the general ways of running it, which give the same value with more overhead.

Joins have a similar limit in a different place. JoinFormOf maps the links of one side to an index in JoinForms, and the only pairs it knows are a product followed by a sum and a sum followed by a product. Square is accepted only when it is the sole link of its side. The sides of "3*x^2+2*x" are Square then MultiplyByConstant, and a lone MultiplyByConstant, so the first side gives -1 and the whole join has no routine.

For lone chains of three, the simplest step would be to raise m from 4 to 6, since DivideConstant and Square directly follow the first four links. That would leave out "2*x^3-5", even though both "2*x^3" and "x^3-5" already have routines through kTwo. It would also keep the rule tied to the numeric order of the enumerators. I prefer to state the rule itself: each link is an operation by a constant or a whole power, and at most one of the three is a power.

That rule needs a bounded number of routines. Five links take a constant operand, so there are 125 chains without a power. One power out of three kinds, in one of three places, with two constant links around it, gives another 225, so 350 routines in total against 64 today. Filling the whole cube of nine links would need 729, and most of the additional ones would serve formulas such as a square of a square or a double negation, which hardly anyone writes.

I still want the lookup to be one index computation, because recognition runs when an expression is compiled. So kThree becomes a table of n * n * n entries, where a combination outside the rule holds a null pointer. A small constexpr lambda picks between the address of Run and nullptr with if constexpr, so Run is not instantiated from this table for the excluded combinations. The case for three links then needs no bounds test, since every real link is below kLinkCount, and a null entry means exactly what the null return means today.

For joins, I extend the list by three forms: AddConstant then Square, Square then MultiplyByConstant, and Square then DivideByConstant. They cover a shifted square, a scaled square and a square over a constant. A subtraction such as x - 1 is already an AddConstant link with the constant negated, according to the comments of the enum, so "(x-1)^2" needs no form of its own.

The join table grows with the square of the number of forms. Going from 8 to 11 forms raises the pairs per join operation from 64 to 121, which makes 484 routines over the four operations instead of 256. That is a real cost in code size and build time, and it is why I choose three forms rather than every pair of links. I leave cubes out of the joins: ExactWholePower accepts a cube only when the base has at most 17 significant bits, so many ordinary inputs would probably leave the fast way anyway.

JoinFormOf is the fragile part. It repeats the content of JoinForms as hand-written numbers, so each new form has to be entered twice with matching positions, and a mistake would silently select a routine for other operations. I would rather derive the index from the tuple: compare the side with each form in turn and return the position of the first match. The position is then right by construction, because the join table takes its types from the same tuple. The comparison checks the count first and then each link in order, so Square followed by MultiplyByConstant cannot be taken for MultiplyByConstant followed by Square.

Take "3*x^2+1" with x = 2. Its links are Square, MultiplyByConstant and AddConstant, numbered 5, 2 and 0. Under the present lines 5 is not below 4, so the lookup gives nullptr. With the larger table the index is (5 * 9 + 2) * 9 + 0 = 423, which holds the routine for exactly those three links. It computes 4, then 12, then 13, in the order the program itself has.

Now take "(x-1)^2+(y-2)^2" with x = 4 and y = 6. Each side has two links, AddConstant and then Square. Today JoinFormOf reaches its case for two links, finds neither of the two known pairs and returns -1. With the new list the pair sits at index 8 on both sides, so the join has a routine; the sides give 9 and 16, and the result is 25.

Bit-for-bit equality rests on not regrouping anything. The new routines are further instantiations of Run and RunJoin, with the same links in the same order as the program. Run and RunJoin should already handle any link at any place, since kTwo instantiates every ordered pair, so a link after another one is not a new situation for them. I still want to check that nothing there assumes that a power comes last.

The edge cases that matter are the values where a guard fires. With x = 0, "1/(3*x^2)" must give the error value, because Divide refuses a divisor below T. With x = 1e200, "(x-1)^2+y" must also give the error value, because Add refuses an operand beyond L. A chain with Negate among three links, or with two powers, finds a null entry and keeps running the way it does today. The comment above JoinForms also needs correcting, since it speaks of six single operations while the tuple lists five.

A test should evaluate each newly covered shape and compare the bits with the same text parsed as Parsing::Stepwise, which compiles every node from its children without folding. The inputs should include ordinary values, zero, a negative number, a cube base with many significant bits, and magnitudes just inside and just outside T and L. For joins I would run all four operations with each new form on the left and on the right, because a swapped index would show up there first. Shapes that still have no routine, such as "-(x^2)+1", deserve a case as well, to pin down that their values do not move.

@@ -119,6 +119,16 @@
 template <Link... Links>
 struct Form {};
 
+// Whether a chain's operations are those of the form, all of them and in its order.
+template <Link... Links>
+inline bool HasForm(const Side& side, Form<Links...>) {
+    if (side.count != static_cast<int>(sizeof...(Links))) {
+        return false;
+    }
+    [[maybe_unused]] int i = 0;
+    return ((side.links[i++] == Links) && ...);
+}
+
 template <Link... Links>
 inline bool UnguardedSide(const Side& side, double& v, Form<Links...>) {
     v = *side.head;
@@ -157,6 +167,34 @@
     return routine == InstrAdd || routine == InstrSubtract || routine == InstrMultiply || routine == InstrDivide;
 }
 
+// An operation whose other operand is a constant.
+constexpr bool IsByConstant(Link link) {
+    switch (link) {
+        case MathChain::AddConstant:
+        case MathChain::SubtractFromConstant:
+        case MathChain::MultiplyByConstant:
+        case MathChain::DivideByConstant:
+        case MathChain::DivideConstant: return true;
+        case MathChain::Square:
+        case MathChain::Negate:
+        case MathChain::Cube:
+        case MathChain::FourthPower:
+        case MathChain::kLinkCount: return false;
+    }
+    return false;
+}
+
+constexpr bool IsWholePower(Link link) {
+    return link == MathChain::Square || link == MathChain::Cube || link == MathChain::FourthPower;
+}
+
+// Whether a lone chain of three operations has a routine: each is by a constant, but for one
+// whole power at most, at any place ("3*x^2+1", "(x-1)^2/4", "1/(1+x^2)"). The other
+// combinations are rare, and all of them together would double the routines.
+template <Link... Links>
+constexpr bool kHasRoutine =
+    ((IsByConstant(Links) || IsWholePower(Links)) && ...) && (int{IsWholePower(Links)} + ...) <= 1;
+
 Join JoinOf(MathInstruction routine) {
     return routine == InstrAdd        ? MathChain::Add
            : routine == InstrSubtract ? MathChain::Subtract
@@ -195,40 +233,27 @@
     return true;
 }
 
-// The chains a join has routines for: no operation, one of six, or the two orders of a product
-// and a sum by constants ("2*x+3", "(x+1)*3").
+// The chains a join has routines for: no operation, one of five, the two orders of a product
+// and a sum by constants ("2*x+3", "(x+1)*3"), or a square shifted before or scaled after
+// ("(x-1)^2", "3*x^2", "x^2/4"). The routines grow with the square of this list's length.
 using JoinForms = std::tuple<Form<>, Form<MathChain::AddConstant>, Form<MathChain::SubtractFromConstant>,
                              Form<MathChain::MultiplyByConstant>, Form<MathChain::DivideByConstant>,
                              Form<MathChain::Square>, Form<MathChain::MultiplyByConstant, MathChain::AddConstant>,
-                             Form<MathChain::AddConstant, MathChain::MultiplyByConstant>>;
+                             Form<MathChain::AddConstant, MathChain::MultiplyByConstant>,
+                             Form<MathChain::AddConstant, MathChain::Square>,
+                             Form<MathChain::Square, MathChain::MultiplyByConstant>,
+                             Form<MathChain::Square, MathChain::DivideByConstant>>;
 constexpr std::size_t kJoinForms = std::tuple_size_v<JoinForms>;
 
 // The index of a chain's operations among JoinForms, or -1.
 int JoinFormOf(const Side& side) {
-    const Link* l = side.links;
-    switch (side.count) {
-        case 0: return 0;
-        case 1:
-            switch (l[0]) {
-                case MathChain::AddConstant: return 1;
-                case MathChain::SubtractFromConstant: return 2;
-                case MathChain::MultiplyByConstant: return 3;
-                case MathChain::DivideByConstant: return 4;
-                case MathChain::Square: return 5;
-                case MathChain::DivideConstant:
-                case MathChain::Negate:
-                case MathChain::Cube:
-                case MathChain::FourthPower:
-                case MathChain::kLinkCount: return -1;
-            }
-            return -1;
-        case 2:
-            if (l[0] == MathChain::MultiplyByConstant && l[1] == MathChain::AddConstant) {
-                return 6;
-            }
-            return l[0] == MathChain::AddConstant && l[1] == MathChain::MultiplyByConstant ? 7 : -1;
-        default: return -1;
-    }
+    return [&side]<std::size_t... I>(std::index_sequence<I...>) {
+        int form = -1;
+        // Stops at the first form that matches; the forms differ, so it is the only one.
+        static_cast<void>(((HasForm(side, std::tuple_element_t<I, JoinForms>{}) &&
+                            (form = static_cast<int>(I), true)) || ...));
+        return form;
+    }(std::make_index_sequence<kJoinForms>{});
 }
 
 }  // namespace
@@ -365,18 +390,26 @@
 
 MathChain::Runner MathChain::RunnerFor(const MathChain& made) {
     constexpr std::size_t n = kLinkCount;
-    // A lone chain: three links of the four constant operations, one or two of any kind.
-    constexpr std::size_t m = 4;
+    // A lone chain: one or two links of any kind, or three that kHasRoutine admits.
     static constexpr auto kOne = []<std::size_t... I>(std::index_sequence<I...>) {
         return std::array<Runner, sizeof...(I)>{&Run<static_cast<Link>(I)>...};
     }(std::make_index_sequence<n>{});
     static constexpr auto kTwo = []<std::size_t... I>(std::index_sequence<I...>) {
         return std::array<Runner, sizeof...(I)>{&Run<static_cast<Link>(I / n), static_cast<Link>(I % n)>...};
     }(std::make_index_sequence<n * n>{});
+    // Null for the combinations without a routine, which are then never instantiated here.
+    static constexpr auto kRoutineOf = []<Link... Links>(Form<Links...>) -> Runner {
+        if constexpr (kHasRoutine<Links...>) {
+            return &Run<Links...>;
+        } else {
+            return nullptr;
+        }
+    };
     static constexpr auto kThree = []<std::size_t... I>(std::index_sequence<I...>) {
         return std::array<Runner, sizeof...(I)>{
-            &Run<static_cast<Link>(I / (m * m)), static_cast<Link>(I / m % m), static_cast<Link>(I % m)>...};
-    }(std::make_index_sequence<m * m * m>{});
+            kRoutineOf(Form<static_cast<Link>(I / (n * n)), static_cast<Link>(I / n % n),
+                            static_cast<Link>(I % n)>{})...};
+    }(std::make_index_sequence<n * n * n>{});
     constexpr std::size_t f = kJoinForms;
     static constexpr auto kJoins = []<std::size_t... I>(std::index_sequence<I...>) {
         return std::array<Runner, sizeof...(I)>{
@@ -398,7 +431,7 @@
     switch (side.count) {
         case 1: return kOne[a];
         case 2: return kTwo[a * n + b];
-        case 3: return a < m && b < m && c < m ? kThree[(a * m + b) * m + c] : nullptr;
+        case 3: return kThree[(a * n + b) * n + c];
         default: return nullptr;
     }
 }
